Deleting a fit curve from its result dialog ends the trace whenever a fit curve is being traced, even if the deleted curve is a different one. The user then loses their place on a curve that is still in the graph. A running trace should stay on its own curve when another fit curve is deleted this way, and end when the traced curve itself goes.

When the fit result dialog returns with a delete, FitResDialog looks only at FValgtTyp. If it is tsp_fitgraf, FSporing becomes false and FValgtTyp becomes tsp_ingen, and only then is curve aFitnr removed. The kind says that some fit curve is the chosen item, but FValgtNr says which one, and the present condition does not consult it. Deleting an unwanted fit therefore stops the trace of any other fit curve.

Comparing aFitnr with FValgtNr is necessary but not enough. RemoveOne closes the gap in the list, so every curve after the deleted one moves down by one index. If the trace were kept with FValgtNr unchanged, it would jump to the next curve, or point past the end when the traced curve was the last. FValgtNr therefore has to drop by one when the deleted index is lower, and stay as it is when the deleted index is higher. The position in FSpt, FSpx and Fspy describes a point on the surviving curve, whose record does not change, so it needs no recalculation.

Take four fit curves, numbered 0 to 3, with curve 2 being traced. Today, deleting curve 0 gives FSporing false and FValgtTyp tsp_ingen, and so does deleting curve 3. With the new rule, deleting curve 0 leaves FSporing true and FValgtNr 1, which is the same curve at its new index, while deleting curve 3 leaves FValgtNr at 2. Deleting curve 2 still ends the trace. The decrement cannot wrap around, because it happens only when the deleted index is smaller than FValgtNr, which is then at least 1.

I keep the present reset when no trace is running. FValgtTyp can then still be tsp_fitgraf, left from a selection, but there is no trace position to preserve, and other code probably relies on the choice being cleared after a delete. A trace of a plotted graph or a saved graph is left alone, as it is now, since its index refers to another list. One alternative is to remember the traced top_FitGraf pointer and search for it after the removal, but the index comparison gives the same answer without a search. I also leave DeleteSelection as it is: it is documented to end a trace of any kind that lost an item, and it can remove several curves at once, which is a different case.

The rule fits in a small helper beside the other file-local ones, called before RemoveOne so that the state changes at the same moment as today. Tests should pin down a deletion below, above and at the traced index, checking FSporing, FValgtTyp and FValgtNr each time, and for the first two that FSpx and Fspy are untouched. A fourth case should delete a curve with FSporing false and FValgtTyp tsp_fitgraf, and expect tsp_ingen. I still have to check that the painting of the trace looks the curve up through FValgtNr each time, which it probably does.

@@ -35,6 +35,24 @@
             v.push_back(obj);
     }
     return v;
+}
+
+// Adjusts the field's trace to the deletion of fit curve slettet, just before it leaves the
+// list. A running trace of another fit curve goes on: the list closes the gap, so a curve after
+// the deleted one is found one place lower. The trace of the deleted curve ends, and without a
+// running trace the chosen fit curve is forgotten. The other kinds are not concerned.
+void TilpasSporTilSlet(tTGraf& g, Word slettet)
+{
+    if (g.FValgtTyp != tSporType::tsp_fitgraf)
+        return;
+    const bool andenSpores = g.FSporing && g.FValgtNr != slettet;
+    if (!andenSpores) {
+        g.FSporing = false;
+        g.FValgtTyp = tSporType::tsp_ingen;
+        return;
+    }
+    if (slettet < g.FValgtNr)
+        --g.FValgtNr;
 }
 
 }  // namespace
@@ -77,10 +95,7 @@
     dialog.SetColor(f->FColor);
     const int svar = dialog.exec();
     if (svar == TDFitRes::ResultatSlet) {
-        if (FValgtTyp == tSporType::tsp_fitgraf) {
-            FSporing = false;
-            FValgtTyp = tSporType::tsp_ingen;
-        }
+        TilpasSporTilSlet(*this, aFitnr);
         FFitListe->RemoveOne(aFitnr);
         SetModified(true);
         update();
